The magic square screen tests repeat themselves. The steps that open the screen, fill the first board's two open cells and click the check are spelled out again in several tests, and the film button is a bare coordinate pair. Positions are compared one coordinate at a time. In the digit test, the cell's text is checked only after the first piece of typing, although the stored number is checked after each one. Please remove this repetition so that each test shows what is special about it, and check text and number together after each piece of typing. No existing check may be lost or weakened.

The tests for the magic square screen are sound, but several of them bury their point under setup. The test of the start screen begins with the same three statements that `Build` contains: it puts the background picture in place, shows the screen from `module_->CreateScreen()`, and asserts that `host_.screen_` is set. The only real difference is that `Build` then removes the element named `AVHELPSCREEN`, while the start test needs it to stay.

That difference suggests the split. I want one helper, `BuildWithFilm`, that opens the screen as the player first meets it, and `Build` as that helper followed by the removal of the film. A boolean parameter on `Build` would also work, but a call such as `Build(true)` tells the reader nothing, whereas two names do.

Moving an `ASSERT_TRUE` into a helper needs some care, because a fatal assertion returns only from the function it stands in. Today a missing screen ends the start test at once, before it dereferences anything. If the test simply called the helper, it would go on and use a null screen. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit. `Build` needs the same wrapper, since today it never reaches `RemoveElementByName` when the screen is missing, and that should remain so.

The second repetition is the sequence of typing into column 1, row 1, typing into column 2, row 2, and clicking `kCheck`. It occurs three times: with 5 and 8 while the film is up, with 5 and 9 for the wrong square, and with 5 and 8 for the right one. Only the two numbers matter to the reader, so I put the sequence into `CheckFirstBoardWith`, which takes exactly those two texts. The order of the clicks and the typing stays the same.

I do not want that helper to expect a result as well. The three uses lead to three different outcomes: state 0 because the film blocks the check, state 1 for the wrong square and state 2 for the right one. If the helper took an expected state, the start test would seem to describe a check that ran. Leaving the expectations in the tests keeps those differences visible.

The test of the kind buttons also types a 5 and clicks the check, but it leaves the last cell empty on purpose. It could pass an empty text to the new helper, but that would add a click on the second cell and hide the fact that the cell is never touched. I leave that sequence written out.

The film needs two small names. `POINT{61, 47}` is clicked in two tests, and in one of them only a trailing comment says what it is, so it becomes `kFilmButton` beside `kCheck`. The lookup `Find("AVHELPSCREEN")` becomes `Film()`. It has to search anew on each call, because the start test relies on getting a different object after the film button is clicked. The local variable `film` still holds the old object, so the comparison of the two pointers means what it means today.

Positions are the next awkward spot. Each one takes two comparisons, and the picture after a right check even needs a local reference so that its `x` and `y` can be read separately. I want one comparison per sprite. Comparing `POINT` values directly would need an equality operator for that type, and whether one exists would have to be checked. A `std::pair<int, int>` already compares, and GoogleTest prints it, so `CornerOf` returns such a pair under the alias `Corner`.

Suppose the first cell stood at (365, 180) by mistake. With the present lines the `x` check passes and the `y` check reports 180 against 174, without saying where the cell is horizontally. With the pair, the single comparison fails and shows (365, 180) against (365, 174). Both coordinates are still compared exactly, so nothing gets looser. The expected values also stay as literals: deriving them from `CellAt` would let a mistake in that helper shift the click and the expectation together.

I prefer a function that returns a value to a helper that does the expecting itself. With `EXPECT_EQ(CornerOf(*cells[0]), Corner(365, 174))` the failure is reported on the line in the test, while an expecting helper would report its own line for every caller. The arithmetic `459 - 18` and `266 - 23` stays as written too, because it matches the comment about the offset of the pictures from the cells.

The digit test alternates typing with a look at `square->At(1, 1)` four times, but it looks at the cell's text only after the first. A table of steps fits this well: each row holds what is typed, the text the cell should then show and the number the square should then hold. Clicking the cell once before the loop matches today's behaviour, since only the first step goes through `TypeInCell` and the later ones call `Type` directly.

The steps build on each other, so their order matters. Typing "x5a" shows "5" and stores 5, and a backspace leaves an empty text and -1. Typing "08" then shows both digits but stores 0, because the leading zero selects octal and 8 is no octal digit. Two backspaces and a 7 finally give "7" and 7. Today a cell that showed "0" after "08" would still pass, because the number is 0 either way and an extra backspace probably does no harm. With the text in the table, that fault is caught. The new text expectations follow from the present comment that the field holds two digits, and from the backspaces used to clear them.

A loop reports the same line for every step, which can make a failure hard to place. Here the expected texts are all different, and so are the expected numbers, so the values in the failure message identify the step without an extra message. The "010" case stays outside the table, because its text is set through the document and then read by the Home key rather than typed.

In the kind button test, the vector `cells` serves only for its size, so `Cells().size()` can be asserted directly. That also avoids keeping pointers that a later right check makes stale. What has to hold in the end is that the same states, counts, positions and stored numbers are expected as before, with the text after each typing step as the one new expectation. The production code is untouched, so the tests should pass against it as it stands.

@@ -21,6 +21,13 @@
 namespace {
 
 constexpr POINT kCheck{584, 399};
+constexpr POINT kFilmButton{61, 47};
+// A sprite's position as one value, so that a single check compares and prints both coordinates.
+using Corner = std::pair<int, int>;
+Corner CornerOf(const Sprite& sprite) {
+    const POINT p = sprite.GetPos();
+    return Corner(p.x, p.y);
+}
 POINT KindButton(int i) { return POINT{61, 151 + 106 * i}; }
 // Cells lie 94 pixels apart across and 92 down, and the extra 10 puts the click inside the cell:
 // column 1, row 1 gives {375, 184} for a cell at {365, 174}.
@@ -50,12 +57,25 @@
         module_ = nullptr;
         ActivityScene::TearDown();
     }
-    // The screen with the help film already gone.
-    void Build() {
+    // The screen as it opens, with the help film on top.
+    void BuildWithFilm() {
         PutPicture("gfx\\kwadrat\\back", 20, 20);
         Show(module_->CreateScreen());
         ASSERT_TRUE(host_.screen_);
+    }
+    // The screen with the help film already gone.
+    void Build() {
+        ASSERT_NO_FATAL_FAILURE(BuildWithFilm());
         RemoveElementByName("AVHELPSCREEN");
+    }
+    // The help film on the screen now, or null.
+    RefPtr<Sprite> Film() { return Find("AVHELPSCREEN"); }
+    // Types in the two open cells of the first kind's board, column 1, row 1 and column 2, row 2,
+    // and clicks the check button. What the check leaves is for the test to say.
+    void CheckFirstBoardWith(const char* middle, const char* last) {
+        TypeInCell(1, 1, middle);
+        TypeInCell(2, 2, last);
+        Click(kCheck);
     }
     KwadratChecker& Checker() { return static_cast<KwadratChecker&>(*Find("KwadratChecker")); }
     Screen& Board() { return static_cast<Screen&>(*Find("KWADRAT")); }
@@ -106,37 +126,31 @@
 }
 
 TEST_F(KwadratTest, TheFirstKindsBoardAndTheHelpFilmShowAtTheStart) {
-    PutPicture("gfx\\kwadrat\\back", 20, 20);
-    Show(module_->CreateScreen());
-    ASSERT_TRUE(host_.screen_);
+    ASSERT_NO_FATAL_FAILURE(BuildWithFilm());
     EXPECT_EQ(config_.CurrentSection(), "\\TROVIK\\KWADRAT\\");
     EXPECT_EQ(CurrentScreen().Children().back()->GetName(), std::string("AVHELPSCREEN"));
     std::vector<Cell*> cells = Cells();
     ASSERT_EQ(cells.size(), 2u);
-    EXPECT_EQ(cells[0]->GetPos().x, 365);
-    EXPECT_EQ(cells[0]->GetPos().y, 174);
-    EXPECT_EQ(cells[1]->GetPos().x, 459);
-    EXPECT_EQ(cells[1]->GetPos().y, 266);
-
-    // The check does nothing while the film is there.
-    TypeInCell(1, 1, "5");
-    TypeInCell(2, 2, "8");
-    // A check that ran would leave state 1 or 2, so the 0 below means that none did.
-    Click(kCheck);
+    EXPECT_EQ(CornerOf(*cells[0]), Corner(365, 174));
+    EXPECT_EQ(CornerOf(*cells[1]), Corner(459, 266));
+
+    // The check does nothing while the film is there. A check that ran would leave state 1 or 2,
+    // so the 0 below means that none did.
+    CheckFirstBoardWith("5", "8");
     EXPECT_FALSE(Checker().Solved());
     EXPECT_EQ(Checker().GetState(), 0);
 
     // The film button shows a new film in place of the old one.
-    RefPtr<Sprite> film = Find("AVHELPSCREEN");
-    Click(POINT{61, 47});
-    ASSERT_NE(Find("AVHELPSCREEN"), nullptr);
+    RefPtr<Sprite> film = Film();
+    Click(kFilmButton);
+    ASSERT_NE(Film(), nullptr);
     // The variable film still holds the old object, so its address cannot be reused and a
     // different pointer does mean a new film.
-    EXPECT_NE(Find("AVHELPSCREEN"), film);
+    EXPECT_NE(Film(), film);
     EXPECT_EQ(CountNamed(CurrentScreen(), "AVHELPSCREEN"), 1);
     // A film that cannot play is over at once: it goes at the next update.
     CurrentScreen().Update();
-    EXPECT_EQ(Find("AVHELPSCREEN"), nullptr);
+    EXPECT_EQ(Film(), nullptr);
 }
 
 TEST_F(KwadratTest, CellsTakeDigitsAndReadThemWithPrefixRules) {
@@ -145,16 +159,25 @@
     ASSERT_NE(square, nullptr);
     EXPECT_EQ(square->At(0, 0), 2);
     EXPECT_EQ(square->At(1, 1), -1);
-    TypeInCell(1, 1, "x5a");
-    EXPECT_EQ(Cells()[0]->Text(), "5");
-    EXPECT_EQ(square->At(1, 1), 5);
-    Type("\b");
-    EXPECT_EQ(square->At(1, 1), -1);
-    // A leading zero reads octal: "08" is 0 and the field holds two digits.
-    Type("08");
-    EXPECT_EQ(square->At(1, 1), 0);
-    Type("\b\b7");
-    EXPECT_EQ(square->At(1, 1), 7);
+    struct Step {
+        const char* typed;
+        const char* text;
+        int number;
+    };
+    // Each step goes on from the text the one before it left. A leading zero reads octal: "08" is
+    // 0 and the field holds two digits, which the last step takes back first.
+    const Step steps[] = {
+        {"x5a", "5", 5},
+        {"\b", "", -1},
+        {"08", "08", 0},
+        {"\b\b7", "7", 7},
+    };
+    Click(CellAt(1, 1));
+    for (const Step& step : steps) {
+        Type(step.typed);
+        EXPECT_EQ(Cells()[0]->Text(), step.text);
+        EXPECT_EQ(square->At(1, 1), step.number);
+    }
     // Any key stores the text, also one wider than the field shows.
     Cells()[0]->Document().ParagraphAt(0).text_ = String("010");
     // Home leaves the text alone, yet the handler reads it again: "010" is octal and gives 8.
@@ -165,25 +188,19 @@
 
 TEST_F(KwadratTest, AWrongSquareClearsTheCellsAndARightOneTurnsThemIntoPictures) {
     Build();
-    TypeInCell(1, 1, "5");
     // With 9 the main diagonal is 2 + 5 + 9 = 16 against 15 in the first row; the 8 typed later
     // brings it to 15.
-    TypeInCell(2, 2, "9");
-    Click(kCheck);
+    CheckFirstBoardWith("5", "9");
     EXPECT_EQ(Checker().GetState(), 1);
     for (Cell* cell : Cells()) EXPECT_EQ(cell->Text(), "");
     EXPECT_EQ(Checker().Square()->At(1, 1), -1);
 
-    TypeInCell(1, 1, "5");
-    TypeInCell(2, 2, "8");
-    Click(kCheck);
+    CheckFirstBoardWith("5", "8");
     EXPECT_TRUE(Checker().Solved());
     EXPECT_EQ(Checker().GetState(), 2);
     EXPECT_TRUE(Cells().empty());
     // The pictures stand at the cells minus (18, 23).
-    const RefPtr<Sprite>& last = Board().Children().back();
-    EXPECT_EQ(last->GetPos().x, 459 - 18);
-    EXPECT_EQ(last->GetPos().y, 266 - 23);
+    EXPECT_EQ(CornerOf(*Board().Children().back()), Corner(459 - 18, 266 - 23));
     EXPECT_EQ(Board().Children().size(), 3u);
 
     // A solved board is not checked again.
@@ -201,14 +218,13 @@
     // The last cell is still empty, so this check fails with state 1; the 0 expected further down
     // belongs to the new board.
     Click(kCheck);
-    Click(POINT{61, 47});  // the help film again; a kind button takes it away
-    ASSERT_NE(Find("AVHELPSCREEN"), nullptr);
+    Click(kFilmButton);  // the help film again; a kind button takes it away
+    ASSERT_NE(Film(), nullptr);
     Click(KindButton(1));
-    EXPECT_EQ(Find("AVHELPSCREEN"), nullptr);
+    EXPECT_EQ(Film(), nullptr);
     EXPECT_EQ(CountNamed(CurrentScreen(), "KWADRAT"), 1);
     EXPECT_EQ(Checker().GetState(), 0);
-    std::vector<Cell*> cells = Cells();
-    ASSERT_EQ(cells.size(), 9u);
+    ASSERT_EQ(Cells().size(), 9u);
     // The same number in every cell of an empty board is a magic square.
     for (int i = 0; i < 9; ++i) TypeInCell(i % 3, i / 3, "4");
     Click(kCheck);
